The display tests say the same things several times over. The name and files of an X display are spelled out in three places. The environment that hides every display from a started program is built twice. The two tests that run a program each start it and wait for it in their own way, and only one fails plainly when the program does not start.

State each of these once, so that the tests cannot drift apart. Keep every existing check. A program that does not start, or a virtual X server that has already ended before it is killed, should fail its test at that point.

The duplication here is of three kinds: the strings that belong to an X display number, the environment given to a started program, and the way that program is run to its end. None of it is wrong today, but each copy is a place where a later change can be made in one test and forgotten in the other.

The display strings come first. `freeDisplay()` returns a bare `int`, after probing `/tmp/.X11-unix/X%1` and `/tmp/.X%1-lock`. `x11Server()` then writes the socket pattern again, the lock pattern again, and the `:%1` form for `DISPLAY`. `noDisplay_data()` writes `:%1` once more to get a display that has no server. The clean-up after the killed server is only right as long as its paths match the ones that the search looks at, and nothing ties them together.

I want a small value type, `XDisplay`, that holds the number and derives the three strings from it, with `freeDisplay()` returning one. Three free functions taking an `int` would also remove the repeated patterns, but the callers would still carry a number around and pick the right function each time. With the type, the number and the strings that follow from it travel together, and `noDisplay_data()` becomes simply `freeDisplay().name()`.

Take 150 as the first free number. Under the present lines `freeDisplay()` gives 150, and `x11Server()` builds `:150`, `/tmp/.X11-unix/X150` and, at the end, `/tmp/.X150-lock` from its own literals. Under the new lines the result is `XDisplay{150}`, and `name()`, `socketFile()` and `lockFile()` give exactly those three strings. The server therefore starts on the same display, and the same two files are removed afterwards.

The other value to keep in mind is the failure result. When every number from 150 to 249 is taken, the function returns -1 now, and `x11Server()` stops at `QVERIFY(n > 0)`. I keep -1 as the number in that case, and the check becomes `xDisplay.number > 0`. `noDisplay_data()` does not check the number today, so it would use `:-1`, and it still gets that same string. I leave that behaviour as it is.

The environment is the second kind. Both tests copy the system environment, remove the variables that lead to a display, and point `XDG_CONFIG_HOME` at the `config` folder inside the temporary directory. The lists differ in one name: `noDisplay()` also removes `DISPLAY`, while `x11Server()` does not, because it sets `DISPLAY` to its own value on the next line.

That difference has no effect on the outcome, so the longer list can serve both tests. Suppose the session has `DISPLAY=:0` and the test server runs on `:150`. Today `qputenv` has already replaced `:0` with `:150` before the environment is copied, and the insert writes `:150` again. With the shared function, `DISPLAY` is removed first and then inserted as `:150`. The probe sees the same variable with the same value either way. In `noDisplay()` the rows are applied on top of the cleaned environment, in the same order as before, so a row that sets `DISPLAY` or `QT_QPA_PLATFORM` still wins.

I make it a free function that takes the `QTemporaryDir`, not a private member of the test class. It needs only the folder, it belongs beside the other helpers in the unnamed namespace, and the class declaration can then stay untouched.

Running the program is the third kind, and here the two copies are not equivalent. `x11Server()` uses `waitForFinished(30000)`, which does not run the test's event loop. `noDisplay()` polls `process.state()` with `QTRY_VERIFY_WITH_TIMEOUT`, and it has to: `closeEveryConnection()` takes connections only while the event loop runs, so a blocking wait could leave the Wayland row hanging on a connection that nobody closes. The shared way must therefore be the one that keeps events going, and `QTest::qWaitFor` does that with the same limit of 30000 milliseconds.

Polling the state alone has a weakness, though. A process that never started is also `NotRunning`, so the wait in `noDisplay()` is satisfied by a missing executable. Most rows would then fail on the exit code or the message, but the `--version` row expects 0 and an empty standard error, and a process that never ran would probably satisfy both. `waitForFinished()` in the other test returns false in that situation. I want the stricter behaviour for both, so `runToEnd()` requires `waitForStarted()` before it polls. That call blocks only until the program has been launched; a connection made in the meantime waits in the listening socket's queue until the event loop picks it up.

Letting events run in `x11Server()` has one consequence that I have to deal with. `QProcess` can now notice during the probe's run that the X server has ended, and `processId()` is then 0. Passing 0 to `::kill` would signal the test's own process group instead of one server. I therefore check that `server.state()` is `QProcess::Running` just before the kill. No events are processed between that check and the call, so the identifier is still that of the server. The check also says something useful by itself: the server outlived the program's start-up, and its disappearance is the test's own doing.

The helper returns a `bool` and leaves the `QProcess` with the caller, because the two tests look at different results afterwards. One reads standard output for `titolo: ` and checks the exit code, the other checks the exit status, the exit code and the message on standard error. Putting `QVERIFY` inside the helper would only return from the helper and let the calling test carry on, so the callers do the verifying. A run that exceeds the limit still fails; the only difference is the text of the failed check in the test log.

No new test function is needed, since the tests are themselves what changes here. What matters is that the existing assertions remain: no answer before the server starts, an answer once it is up, a successful probe, no answer after the kill, and the expected exit code with either the Italian line or an empty standard error. The row for the compositor that closes its connections is the one to watch, because it depends on events running while the program waits. On a machine without Xvfb, `x11Server()` is skipped, so its half of the change needs a run where Xvfb is installed.

@@ -35,14 +35,48 @@
 
 namespace {
 
-// An X display number with nothing at it: no socket, no lock file.
-int freeDisplay()
-{
-    for (int n = 150; n < 250; ++n)
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            return n;
-    return -1;
+// An X display by its number: its name in DISPLAY, and the files a server keeps for it.
+struct XDisplay
+{
+    int number;
+
+    QString name() const { return QStringLiteral(":%1").arg(number); }
+    QString socketFile() const { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+    QString lockFile() const { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+};
+
+// An X display with nothing at it: no socket, no lock file; number -1 when all are taken.
+XDisplay freeDisplay()
+{
+    for (int n = 150; n < 250; ++n) {
+        const XDisplay display{n};
+        if (!QFile::exists(display.socketFile()) && !QFile::exists(display.lockFile()))
+            return display;
+    }
+    return {-1};
+}
+
+// The session's environment without the variables that lead to a display, the program's
+// settings going to the test's folder.
+QProcessEnvironment environmentWithoutDisplay(const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    return env;
+}
+
+// Starts a program and waits for its end, 30 seconds at most, while the event loop runs: a
+// UnixSocket of the test goes on closing connections. False when the program does not start or
+// does not end in time.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    return process.waitForStarted() &&
+           QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
 }
 
 // A Unix socket bound at a path: listening, as a compositor's, until closed; the file stays
@@ -182,10 +216,9 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed (scripts/install-deps.sh --with-screens installs it)");
-    const int n = freeDisplay();
-    QVERIFY(n > 0);
-    const QString display = QStringLiteral(":%1").arg(n);
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    const XDisplay xDisplay = freeDisplay();
+    QVERIFY(xDisplay.number > 0);
+    const QString display = xDisplay.name();
     qputenv("DISPLAY", display.toLatin1());
     const auto answers = [] { return serverDiSistema().x11(); };
     QVERIFY2(!answers(), "no server yet");
@@ -196,26 +229,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers(), 10000);
 
     // The program's whole start-up on that server, with Qt left to choose the platform.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
-        env.remove(QString::fromLatin1(name));
+    QProcessEnvironment env = environmentWithoutDisplay(m_dir);
     env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(QUARVENTO_SONDA));
-    QVERIFY(probe.waitForFinished(30000));
+    QVERIFY(runToEnd(probe, QStringLiteral(QUARVENTO_SONDA), {}, env));
     QVERIFY2(probe.exitCode() == 0, probe.readAllStandardError().constData());
     QVERIFY(probe.readAllStandardOutput().startsWith("titolo: "));
 
+    // Still running: a server that has ended has no process id left to kill.
+    QCOMPARE(server.state(), QProcess::Running);
     // Killed, the server leaves its socket and lock file behind: nobody answers there.
     ::kill(pid_t(server.processId()), SIGKILL);
     QVERIFY(server.waitForFinished());
-    const bool leftSocket = QFile::exists(socket);
+    const bool leftSocket = QFile::exists(xDisplay.socketFile());
     QVERIFY2(!answers(), "the server is gone");
     if (leftSocket) {
-        QFile::remove(socket);
-        QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(n));
+        QFile::remove(xDisplay.socketFile());
+        QFile::remove(xDisplay.lockFile());
     }
     qunsetenv("DISPLAY");
 }
@@ -227,7 +257,7 @@
     QTest::addColumn<int>("exitCode");
 
     const QStringList none;
-    const QString gone = QStringLiteral(":%1").arg(freeDisplay());
+    const QString gone = freeDisplay().name();
     QTest::newRow("nothing set") << none << none << 1;
     QTest::newRow("DISPLAY names no server") << QStringList{"DISPLAY=" + gone} << none << 1;
     QTest::newRow("the Wayland socket is gone")
@@ -258,10 +288,7 @@
     for (QString& a : arguments)
         a.replace(u'@', m_dir.path());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+    QProcessEnvironment env = environmentWithoutDisplay(m_dir);
     for (QString e : environment) {
         e.replace(u'@', m_dir.path());
         env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
@@ -273,9 +300,7 @@
     QVERIFY(compositore.listen());
     compositore.closeEveryConnection();
     QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUARVENTO_PROGRAMMA), arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+    QVERIFY(runToEnd(process, QStringLiteral(QUARVENTO_PROGRAMMA), arguments, env));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
